When records read do not add up to rows, refused and skipped records, the ledger's message gives totals for the whole job. In a job with many input files, nobody can tell from it where to look. The message should also name a file whose counts disagree, give its counts, and say how many other files have the same problem.

Imbalance compares read_.records with the sum of read_.loaded, read_.refused and read_.skipped, and returns an empty string when they match. Otherwise it formats those four totals. They cover all files of the reading side, so the message proves that records went missing but does not show where. The ledger already holds what is needed: files_ maps each file's index to a FileReport, which has the name and the same four counts.

I keep the present sentence as the beginning of the message and append the detail, so anything that looks for the familiar words still finds them. The detail covers the first file in files_ whose own counts disagree, followed by the number of other such files if there are any. Listing them all could make the text very long when a fault hits every file. Keeping a running set of faulty files would need new state in the class, whereas a walk over files_ is enough, because it happens only once the totals already disagree.

Suppose a.csv has 100 records and 100 rows, while b.csv has 50 records, 45 rows, 2 refused and 0 skipped. Today the result is "150 records were read, but 145 became rows, 2 were refused and 0 skipped". With the change, "; b.csv has 50 records, 45 rows, 2 refused and 0 skipped" follows. If c.csv also has 10 records but 9 rows, the totals become 160 and 154, b.csv is still the file named, and the text ends with ", other files at fault: 1".

The condition for an empty result stays as it is, which matters because the coordinator takes any non-empty text as an imbalance. Since read_ is the sum over files_, unequal totals imply at least one unequal file. I still return the plain sentence if the search finds none, rather than dereference the end iterator. A test should pin down the empty result for balanced counts, one faulty file after a balanced one, and two faulty files.

@@ -14,6 +14,12 @@
 
 // At most this many distinct error lines are kept for the failure text.
 constexpr size_t kErrorsShown = 5;
+
+// Whether every record read of this file became a row or was refused or skipped.
+bool Balances(const FileReport &file)
+{
+    return file.records == file.loaded + file.refused + file.skipped;
+}
 
 }  // namespace
 
@@ -159,8 +165,21 @@
     // An empty result means every record read became a row or was refused or skipped.
     if (read_.records == read_.loaded + read_.refused + read_.skipped)
         return {};
-    return fmt::format("{} records were read, but {} became rows, {} were refused and {} skipped",
-                       read_.records, read_.loaded, read_.refused, read_.skipped);
+    std::string words =
+        fmt::format("{} records were read, but {} became rows, {} were refused and {} skipped",
+                    read_.records, read_.loaded, read_.refused, read_.skipped);
+    // The first file at fault is named with its counts; the others are only counted.
+    const auto at_fault = [](const auto &entry) { return !Balances(entry.second); };
+    const auto first = std::find_if(files_.begin(), files_.end(), at_fault);
+    if (first == files_.end())
+        return words;
+    const FileReport &file = first->second;
+    words += fmt::format("; {} has {} records, {} rows, {} refused and {} skipped", file.name,
+                         file.records, file.loaded, file.refused, file.skipped);
+    const auto others = std::count_if(files_.begin(), files_.end(), at_fault) - 1;
+    if (others > 0)
+        words += fmt::format(", other files at fault: {}", others);
+    return words;
 }
 
 int Ledger::exit_code() const
